The old-cache builder spells out a table's full column list again each time the table gains a column. SceneGraphInfo and the three registry tables of the master each exist as two long texts that differ in a single column, and the registry rows are doubled to match. The index on MeshDataInfo is also stated twice. A slip in one copy gives a wrong fixture without any error. Please describe each of these tables once, with the versions at which it gained columns and with its indexes beside it. The databases written must keep the same tables, columns, indexes and rows at every version.

The layouts record a changed table as several TableVersion entries, each holding the complete text that goes inside CREATE TABLE. That is a general form, but the tables that change here only ever gain one column. SceneGraphInfo gains guid_generation_mode, and the three registry tables gain schema_version at 70. For the sake of one column, the whole definition is repeated.

SceneGraphInfo is the worst case. kSceneGraphInfoBefore62 and kSceneGraphInfo carry the same sixteen columns, and the second adds guid_generation_mode before the primary key. Nothing compares the two texts. If somebody corrects a default in one and forgets the other, both are still valid SQL, so Write succeeds and the fixture for some versions is quietly wrong. For a tool whose purpose is to reproduce old schemas faithfully, a silent error is worse than a failing statement.

The ranges are a second source of slips. FirmDirectoryDatabases ends at 70 in one entry and starts at 70 in the next, and the comment in masterLayout has to warn that a gap would leave the table out. With one entry per table there is no seam between definitions, so that mistake cannot be made for these tables.

I therefore want a small local type, TableHistory, that holds the table name, the version at which it came, the columns it came with, its index statements, the columns it gained later with their versions, and an optional table constraint. The constraint has to be separate because SQLite takes table constraints after the columns, so a later column must go between the first columns and the PRIMARY KEY clause. Tables that never change can keep the key inside their column text and omit the remaining fields.

Layout and TableVersion come from a shared header, and the project and firm directory layouts are delivered in that form. I leave those types alone. KindLayout derives from Layout and adds the list of histories, so a kind can use either form or both, and the existing seeds member keeps working for the kinds described here.

I considered generating TableVersion entries from the histories instead. TableVersion::columns is a const char*, so each composed text would need storage that outlives the layout, which means a static pool that grows or needs locking. Composing the text in columnsAt, at the moment the table is created, avoids the lifetime question completely. Another option is a macro for the shared columns, in the manner of the id macros, but that would still leave two entries with adjoining ranges per table.

ProjectDatabases shows the effect. At version 69 the present code picks the first entry and creates project_id, firm_id and database_name with PRIMARY KEY(project_id). At 70 it picks the second, which also has schema_version. In the new code both versions use one entry. At 69 the later column is skipped because 70 is greater than 69, and at 70 it is appended before the key. The resulting CREATE TABLE texts are the same as today for both versions.

The registry rows are doubled for a related reason: their inserts name no columns, so from 70 on they need a trailing 0. If they name the two or three columns they fill, one row serves every version. The schema_version column is NOT NULL DEFAULT 0, so at 70 and later SQLite stores 0, which is what the second form writes explicitly today.

PublicProxyObjects needs care. From 57 it uses the scene-graph tables with guid_generation_mode present from the start, whereas the scene-graph kind gains that column only at 62. Today this is expressed by passing 0 to sceneGraphTables, raising each start to 57 and dropping the range that becomes empty. I give sceneGraphTables the starting version as its own argument, so this kind asks for 57 and 57, and the scene-graph kind asks for 0 and 62.

At version 60 the present publicProxyObjectsLayout discards the older SceneGraphInfo, since its range of 0 to 0 becomes 57 to 0, and it keeps the newer one. The new call gives one SceneGraphInfo from 57 whose later column also starts at 57, so version 60 again has the column. At 56 neither form yields a scene-graph table. The seeds still need their start raised, because most of them begin at 0. With 57 as the change version, the two rows for the older table get the range 57 to 57 and are dropped, as they are now.

The indexes belong with their tables for the same reason. The version_index statement is written once for the scene-graph kind and again for PublicProxyObjects with a start of 57, and the two record-table indexes repeat the versions 71 and 74 of their tables. If an index sits in the table's history, it is created exactly when the table is, and a start that precedes the table cannot be expressed.

The order of creation should stay as it is. writeLayout creates every table first, then the indexes listed in the Layout, then the versioned ones. I put the history tables after the Layout tables and the history indexes after the versioned ones. For PublicProxyObjects that is the order it has now, since the scene-graph tables and their index are appended at the end today. The other kinds use only one of the two forms, so their order does not move either.

Failure reporting is unaffected: every statement of a layout still goes through run, which puts the statement and the driver's message in the reason. The old-cache builder prints that reason next to the file name, so it matters that the statements read as before. In writeKind only the plain Layouts need wrapping, with an empty list of histories.

A test should pin the schema on both sides of each boundary: the master at 56, 57, 69 and 70, the scene-graph kind at 61 and 62, the record tables at 70, 71, 73 and 74, and PublicProxyObjects at 56, 57 and 61. It should compare the column lists and index names, and check that schema_version is 0 in the seeded registry rows from 70 on. The case most worth having is PublicProxyObjects at 57 next to the scene-graph kind at 57, because only the former has guid_generation_mode there.

@@ -1,10 +1,11 @@
 /*
  * Writes SQLite database files with the tables, indexes and seeded rows that a chosen kind had at
- * a chosen schema version. Each kind is described as a Layout whose entries carry version ranges,
- * and Write picks the entries in force, runs their statements on a new file and stamps the version
- * last. Ranges include their start and exclude their end, so adjoining definitions of one table do
- * not overlap. Tables must be created before the indexes and rows that name them. The fixed ids
- * link the rows to each other and to the file names.
+ * a chosen schema version. Each kind is described as a layout whose entries carry versions, and
+ * Write picks the entries in force, runs their statements on a new file and stamps the version
+ * last. A table described in this file has one entry, a TableHistory, which names the columns it
+ * gained later with the version of each. Where an entry has a range, the range includes its start
+ * and excludes its end. Tables must be created before the indexes and rows that name them. The
+ * fixed ids link the rows to each other and to the file names.
  */
 #include "OldCacheLayouts.h"
 
@@ -22,6 +23,30 @@
 namespace OldCache {
 
 namespace {
+
+// A column that a table gained after it came, and the first version that has it.
+struct LaterColumn {
+    int from;
+    const char* column;
+};
+
+// One table over all its versions. The columns it came with are written once, so there is no
+// second text that could drift from them when the table gains a column. The fields after columns
+// may be left out.
+struct TableHistory {
+    const char* table;
+    int from;             // the version at which the table came; it stays from then on
+    const char* columns;  // those it came with, and the key when no later column follows
+    std::vector<const char*> indexes = {};       // statements, run whenever the table is created
+    std::vector<LaterColumn> laterColumns = {};  // in the order in which the table has them
+    const char* constraint = nullptr;            // what has to stand after the later columns
+};
+
+// What a kind is written from: the tables of this file as histories, and beside them all that a
+// Layout can hold. The project and firm directory layouts come as a plain Layout.
+struct KindLayout : Layout {
+    std::vector<TableHistory> histories;
+};
 
 // --- Ids (texts used in the seeds below)
 #define ME_FIRM "{6a1c2f0e-3d4b-4c5a-9e8f-0a1b2c3d4e5f}"
@@ -38,20 +63,8 @@
 // Ties the session, the user and the created_by column of the seeded project together.
 #define ME_USER "{4e5f6071-8293-4a41-b5c6-d7e8f9a0b1c2}"
 
-// The scene-graph tables of a model stream, as the present scene-graph
-// databases have them; SceneGraphInfo gained guid_generation_mode at 62.
-const char* const kSceneGraphInfoBefore62 =
-    "id CHAR(38), version CHAR(38), previous_version CHAR(38) NOT NULL, fingerprint BIGINT UNSIGNED NOT NULL "
-    "DEFAULT 0, has_exploded_scene_graph_nodes BOOLEAN NOT NULL DEFAULT FALSE, has_exploded_mesh_data BOOLEAN NOT "
-    "NULL DEFAULT FALSE, has_exploded_object_properties BOOLEAN NOT NULL DEFAULT FALSE, has_baked_diff_lists "
-    "BOOLEAN NOT NULL DEFAULT FALSE, num_node_diff_lists INT NOT NULL DEFAULT 0, num_mesh_data_diff_lists INT NOT "
-    "NULL DEFAULT 0, num_object_property_diff_lists INT NOT NULL DEFAULT 0, num_baked_node_diff_lists INT NOT NULL "
-    "DEFAULT 0, num_baked_mesh_data_diff_lists INT NOT NULL DEFAULT 0, num_baked_object_property_diff_lists INT "
-    "NOT NULL DEFAULT 0, is_proxy BOOLEAN NOT NULL DEFAULT FALSE, byte_size INTEGER NOT NULL DEFAULT 0, PRIMARY "
-    "KEY(id, version)";
-// Differs from the text above only in guid_generation_mode, which stands before PRIMARY KEY
-// because SQLite takes table constraints after the columns. A change to any other column belongs
-// in both texts only if old databases had it as well.
+// The columns SceneGraphInfo came with. guid_generation_mode, which it gained later, and the
+// primary key are in its history in sceneGraphTables.
 const char* const kSceneGraphInfo =
     "id CHAR(38), version CHAR(38), previous_version CHAR(38) NOT NULL, fingerprint BIGINT UNSIGNED NOT NULL "
     "DEFAULT 0, has_exploded_scene_graph_nodes BOOLEAN NOT NULL DEFAULT FALSE, has_exploded_mesh_data BOOLEAN NOT "
@@ -59,40 +72,40 @@
     "BOOLEAN NOT NULL DEFAULT FALSE, num_node_diff_lists INT NOT NULL DEFAULT 0, num_mesh_data_diff_lists INT NOT "
     "NULL DEFAULT 0, num_object_property_diff_lists INT NOT NULL DEFAULT 0, num_baked_node_diff_lists INT NOT NULL "
     "DEFAULT 0, num_baked_mesh_data_diff_lists INT NOT NULL DEFAULT 0, num_baked_object_property_diff_lists INT "
-    "NOT NULL DEFAULT 0, is_proxy BOOLEAN NOT NULL DEFAULT FALSE, byte_size INTEGER NOT NULL DEFAULT 0, "
-    "guid_generation_mode INT NOT NULL DEFAULT 0, PRIMARY KEY(id, version)";
+    "NOT NULL DEFAULT 0, is_proxy BOOLEAN NOT NULL DEFAULT FALSE, byte_size INTEGER NOT NULL DEFAULT 0";
 // Shared by the three diff stream tables. The sequence number is part of the key, so one version
 // can hold several numbered pieces.
 const char* const kDiffStream =
     "id CHAR(38), version CHAR(38), apply_to_version CHAR(38), sequence_num INT, fingerprint BIGINT UNSIGNED, "
     "byte_size INTEGER NOT NULL DEFAULT 0, protobuf_bytes MEDIUMBLOB, PRIMARY KEY(id, version, sequence_num)";
 
-// The argument is the version at which SceneGraphInfo takes its newer definition. With 62, version
-// 61 gets the older columns and 62 the newer ones. With 0 the first range is empty, so only the
-// newer definition can apply.
-std::vector<TableVersion> sceneGraphTables(int sceneGraphInfoChange)
+// The scene-graph tables of a model stream, which come at the version `from`. The second argument
+// is the version at which SceneGraphInfo gains guid_generation_mode: with 62, version 61 gets the
+// table without the column and 62 with it. With both the same the table has it from the start.
+std::vector<TableHistory> sceneGraphTables(int from, int sceneGraphInfoChange)
 {
     return {
-        {"SceneGraphInfo", 0, sceneGraphInfoChange, kSceneGraphInfoBefore62},
-        {"SceneGraphInfo", sceneGraphInfoChange, kNone, kSceneGraphInfo},
-        {"SceneGraphNodeDiffStream", 0, kNone, kDiffStream},
-        {"MeshDataDiffStream", 0, kNone, kDiffStream},
-        {"ObjectPropertyDiffStream", 0, kNone, kDiffStream},
-        {"SceneGraphNode", 0, kNone,
+        {"SceneGraphInfo", from, kSceneGraphInfo, {},
+         {{sceneGraphInfoChange, "guid_generation_mode INT NOT NULL DEFAULT 0"}}, "PRIMARY KEY(id, version)"},
+        {"SceneGraphNodeDiffStream", from, kDiffStream},
+        {"MeshDataDiffStream", from, kDiffStream},
+        {"ObjectPropertyDiffStream", from, kDiffStream},
+        {"SceneGraphNode", from,
          "id CHAR(38), version CHAR(38), protobuf_bytes BLOB, name VARCHAR(64), meshDataId CHAR(38), minX REAL, minY "
          "REAL, minZ REAL, maxX REAL, maxY REAL, maxZ REAL, is_pm_root BOOLEAN NOT NULL DEFAULT FALSE, PRIMARY KEY(id, "
          "version)"},
-        {"MeshData", 0, kNone,
+        {"MeshData", from,
          "id CHAR(38), version CHAR(38), protobuf_bytes MEDIUMBLOB, name VARCHAR(64), has_strokes BOOLEAN NOT NULL "
          "DEFAULT FALSE, strokes_protobuf_bytes MEDIUMBLOB, PRIMARY KEY(id, version)"},
-        {"MeshDataInfo", 0, kNone,
+        {"MeshDataInfo", from,
          "id CHAR(38), version CHAR(38), num_verts INTEGER, minX REAL, minY REAL, minZ REAL, maxX REAL, maxY REAL, "
-         "maxZ REAL, is_point_cloud BOOLEAN NOT NULL DEFAULT FALSE, PRIMARY KEY(id, version)"},
-    };
-}
-
-// Takes the same argument as sceneGraphTables and must be given the same value, since the newer
-// row names guid_generation_mode, which the older table lacks. Before the change there are two
+         "maxZ REAL, is_point_cloud BOOLEAN NOT NULL DEFAULT FALSE, PRIMARY KEY(id, version)",
+         {"CREATE INDEX version_index ON MeshDataInfo (version)"}},
+    };
+}
+
+// Takes the second argument of sceneGraphTables and must be given the same value, since the newer
+// row names guid_generation_mode, which the table lacks before. Before the change there are two
 // rows, the second naming the first as its previous version; from the change on there is one.
 std::vector<Seed> sceneGraphSeeds(int sceneGraphInfoChange)
 {
@@ -132,47 +145,42 @@
 // --- Master. Users came at 34, GenericLookup at 55, SceneGraphDatabases at
 // 57, the registry's schema_version columns at 70; the pending command
 // item queues at 28 and 45.
-Layout masterLayout()
-{
-    Layout layout;
-    // A table that changed has one entry per definition, and the end of one is the start of the
-    // next. At version 69 ProjectDatabases has three columns, at 70 it has four. A gap between the
-    // entries would leave the table out at those versions.
-    layout.tables = {
-        {"FirmDirectoryDatabases", 0, 70, "firm_id CHAR(38), database_name VARCHAR(128), PRIMARY KEY(firm_id)"},
-        {"FirmDirectoryDatabases", 70, kNone,
-         "firm_id CHAR(38), database_name VARCHAR(128), schema_version INTEGER NOT NULL DEFAULT 0, PRIMARY "
-         "KEY(firm_id)"},
-        {"ProjectDatabases", 0, 70,
-         "project_id CHAR(38), firm_id CHAR(38), database_name VARCHAR(128), PRIMARY KEY(project_id)"},
-        {"ProjectDatabases", 70, kNone,
-         "project_id CHAR(38), firm_id CHAR(38), database_name VARCHAR(128), schema_version INTEGER NOT NULL DEFAULT "
-         "0, PRIMARY KEY(project_id)"},
-        {"SceneGraphDatabases", 57, 70,
-         "scene_graph_id CHAR(38) PRIMARY KEY, firm_id CHAR(38), database_Name VARCHAR(256)"},
-        {"SceneGraphDatabases", 70, kNone,
-         "scene_graph_id CHAR(38) PRIMARY KEY, firm_id CHAR(38), database_Name VARCHAR(256), schema_version INTEGER "
-         "NOT NULL DEFAULT 0"},
-        {"SessionInfo", 0, kNone,
+KindLayout masterLayout()
+{
+    KindLayout layout;
+    // The three registry tables gained this column together. At version 69 ProjectDatabases has
+    // three columns, at 70 it has four.
+    const LaterColumn schemaVersion = {70, "schema_version INTEGER NOT NULL DEFAULT 0"};
+    layout.histories = {
+        {"FirmDirectoryDatabases", 0, "firm_id CHAR(38), database_name VARCHAR(128)", {}, {schemaVersion},
+         "PRIMARY KEY(firm_id)"},
+        {"ProjectDatabases", 0, "project_id CHAR(38), firm_id CHAR(38), database_name VARCHAR(128)", {},
+         {schemaVersion}, "PRIMARY KEY(project_id)"},
+        // Its key belongs to the first column, so no constraint follows the later one.
+        {"SceneGraphDatabases", 57,
+         "scene_graph_id CHAR(38) PRIMARY KEY, firm_id CHAR(38), database_Name VARCHAR(256)", {}, {schemaVersion}},
+        {"SessionInfo", 0,
          "id CHAR(38) PRIMARY KEY, user_id CHAR(38), firm_id CHAR(38), credential_hash INTEGER, start_time "
          "VARCHAR(32) NOT NULL, end_time VARCHAR(32), protobuf_bytes BLOB"},
-        {"Users", 34, kNone,
+        {"Users", 34,
          "id CHAR(38) PRIMARY KEY, firm_id CHAR(38), name VARCHAR(128), email VARCHAR(64), last_activity_date "
          "VARCHAR(32), user_settings MEDIUMBLOB"},
-        {"GenericLookup", 55, kNone,
+        {"GenericLookup", 55,
          "generic_key VARCHAR(100), generic_value VARCHAR(100), generic_type VARCHAR(100), PRIMARY KEY(generic_key)"},
-        {"PendingAccessScopeCommandItem", 28, kNone, "asc_id CHAR(38), pm_item VARCHAR(256)"},
-        {"PendingProjectHeadCommandItem", 45, kNone, "phc_id CHAR(38), pm_item VARCHAR(256)"},
-    };
-    // The registry inserts name no columns, so SQLite demands a value for each one; that is why
-    // these rows exist twice, with a trailing 0 from 70 on. A seed may not start before its table
-    // does: at version 40 the user row is written, but the GenericLookup row must wait for 55 or
-    // the insert would fail.
+        {"PendingAccessScopeCommandItem", 28, "asc_id CHAR(38), pm_item VARCHAR(256)"},
+        {"PendingProjectHeadCommandItem", 45, "phc_id CHAR(38), pm_item VARCHAR(256)"},
+    };
+    // The registry inserts name their columns and leave schema_version to its default of 0, so one
+    // row serves the versions with that column and those without. A seed may not start before its
+    // table does: at version 40 the user row is written, but the GenericLookup row must wait for
+    // 55 or the insert would fail.
     layout.seeds = {
-        {0, 70, "INSERT INTO FirmDirectoryDatabases VALUES ('" ME_FIRM "', 'FirmDirectory_6a1c2f0e_3d4b_4c5a_9e8f_0a1b2c3d4e5f')"},
-        {70, kNone, "INSERT INTO FirmDirectoryDatabases VALUES ('" ME_FIRM "', 'FirmDirectory_6a1c2f0e_3d4b_4c5a_9e8f_0a1b2c3d4e5f', 0)"},
-        {0, 70, "INSERT INTO ProjectDatabases VALUES ('" ME_PROJECT "', '" ME_FIRM "', 'Project_1b2c3d4e_5f60_4718_8293_a4b5c6d7e8f9')"},
-        {70, kNone, "INSERT INTO ProjectDatabases VALUES ('" ME_PROJECT "', '" ME_FIRM "', 'Project_1b2c3d4e_5f60_4718_8293_a4b5c6d7e8f9', 0)"},
+        {0, kNone,
+         "INSERT INTO FirmDirectoryDatabases (firm_id, database_name) VALUES ('" ME_FIRM "', "
+         "'FirmDirectory_6a1c2f0e_3d4b_4c5a_9e8f_0a1b2c3d4e5f')"},
+        {0, kNone,
+         "INSERT INTO ProjectDatabases (project_id, firm_id, database_name) VALUES ('" ME_PROJECT "', '" ME_FIRM "', "
+         "'Project_1b2c3d4e_5f60_4718_8293_a4b5c6d7e8f9')"},
         {0, kNone,
          "INSERT INTO SessionInfo (id, user_id, firm_id, credential_hash, start_time) VALUES "
          "('{5f607182-93a4-4b52-86d7-e8f9a0b1c2d3}', '" ME_USER "', '" ME_FIRM "', 42, '2020-01-01T00:00:00Z')"},
@@ -184,27 +192,23 @@
 
 // --- Record-table database: RecordHierarchies came at 71, RecordGraphs at
 // 74, each with its unique index.
-Layout recordTablesLayout()
-{
-    Layout layout;
+KindLayout recordTablesLayout()
+{
+    KindLayout layout;
     // The oldest version offered for this kind is 70, which gets RecordTables alone. Version 72
-    // adds RecordHierarchies, and 74 has all three.
-    layout.tables = {
-        {"RecordTables", 0, kNone,
+    // has RecordHierarchies as well, and 74 has all three. Each index comes with its table.
+    layout.histories = {
+        {"RecordTables", 0,
          "table_id CHAR(38), project_version CHAR(38), dirty_hash INTEGER, record_type_name VARCHAR(256), table_name "
          "VARCHAR(256), protobuf_bytes MEDIUMBLOB, PRIMARY KEY(table_name)"},
-        {"RecordHierarchies", 71, kNone,
+        {"RecordHierarchies", 71,
          "table_id CHAR(38), project_version CHAR(38), dirty_hash INTEGER, hierarchy_name VARCHAR(128), display_name "
-         "VARCHAR(256), table_name VARCHAR(256), local BOOLEAN NOT NULL DEFAULT 0, PRIMARY KEY(table_name)"},
-        {"RecordGraphs", 74, kNone,
+         "VARCHAR(256), table_name VARCHAR(256), local BOOLEAN NOT NULL DEFAULT 0, PRIMARY KEY(table_name)",
+         {"CREATE UNIQUE INDEX recordHierarchyName ON RecordHierarchies (hierarchy_name, project_version)"}},
+        {"RecordGraphs", 74,
          "table_id CHAR(38), project_version CHAR(38), dirty_hash INTEGER, graph_name VARCHAR(128), display_name "
-         "VARCHAR(256), table_name VARCHAR(256), local BOOLEAN NOT NULL DEFAULT 0, PRIMARY KEY(table_name)"},
-    };
-    // Each index starts at the version of its table. An earlier start would make CREATE INDEX fail
-    // on a table that is not there.
-    layout.versionedIndexes = {
-        {71, "CREATE UNIQUE INDEX recordHierarchyName ON RecordHierarchies (hierarchy_name, project_version)"},
-        {74, "CREATE UNIQUE INDEX recordGraphName ON RecordGraphs (graph_name, project_version)"},
+         "VARCHAR(256), table_name VARCHAR(256), local BOOLEAN NOT NULL DEFAULT 0, PRIMARY KEY(table_name)",
+         {"CREATE UNIQUE INDEX recordGraphName ON RecordGraphs (graph_name, project_version)"}},
     };
     // The inserts depend on column order, so a column added to either table needs a value here.
     // The hierarchy row leaves project_version NULL, and RecordGraphs stays empty.
@@ -219,38 +223,27 @@
 }
 
 // Tables and seeds get the same change version, 62, so the rows fit the columns. From 57, the
-// oldest version offered, up to 61 the older SceneGraphInfo is written.
-Layout sceneGraphLayout()
-{
-    Layout layout;
-    layout.tables = sceneGraphTables(62);
-    // Can be listed for every version because MeshDataInfo exists in all of them.
-    layout.indexes = {"CREATE INDEX version_index ON MeshDataInfo (version)"};
+// oldest version offered, up to 61 SceneGraphInfo is written without guid_generation_mode.
+KindLayout sceneGraphLayout()
+{
+    KindLayout layout;
+    layout.histories = sceneGraphTables(0, 62);
     layout.seeds = sceneGraphSeeds(62);
     return layout;
 }
 
 // --- PublicProxyObjects: below 57 the tables of a project database (its
 // steps are the project's), from 57 those of a scene-graph database.
-Layout publicProxyObjectsLayout()
+KindLayout publicProxyObjectsLayout()
 {
     // The cut at 57 ends the project's tables where the scene-graph ones begin, so the two sets do
-    // not meet in one file.
-    Layout layout = ProjectLayout(57, false);
-    // Copies each entry because its start is moved up to 57. The argument 0 leaves the older
-    // SceneGraphInfo with the range 0 to 0; raised to 57 it would start after its end, and the
-    // test below drops it.
-    for (TableVersion table : sceneGraphTables(0)) {
-        table.from = std::max(table.from, 57);
-        if (table.from < table.until)
-            layout.tables.push_back(table);
-    }
-    // Goes with the versioned indexes since MeshDataInfo is missing below 57; as an index for
-    // every version it would make a database of version 40 fail.
-    layout.versionedIndexes.push_back({57, "CREATE INDEX version_index ON MeshDataInfo (version)"});
-    // The seeds are cut in the same way, which drops the two rows written for the older
-    // SceneGraphInfo and keeps the one with guid_generation_mode.
-    for (Seed seed : sceneGraphSeeds(0)) {
+    // not meet in one file. Here SceneGraphInfo has guid_generation_mode from 57 on, not from 62
+    // as in a scene-graph database.
+    KindLayout layout{ProjectLayout(57, false), sceneGraphTables(57, 57)};
+    // Copies each seed because its start is moved up to 57, where the tables come. The two rows
+    // for SceneGraphInfo without guid_generation_mode end at 57, so the test below drops them and
+    // keeps the one with it.
+    for (Seed seed : sceneGraphSeeds(57)) {
         seed.from = std::max(seed.from, 57);
         if (seed.from < seed.until)
             layout.seeds.push_back(seed);
@@ -282,16 +275,39 @@
     return false;
 }
 
+// The part inside CREATE TABLE name ( ... ) that the table has at the version. The later columns
+// go before the constraint because SQLite takes table constraints after the columns.
+QString columnsAt(const TableHistory& history, int version)
+{
+    QString columns = QLatin1String(history.columns);
+    for (const LaterColumn& later : history.laterColumns)
+        if (later.from <= version)
+            columns += QStringLiteral(", ") + QLatin1String(later.column);
+    if (history.constraint)
+        columns += QStringLiteral(", ") + QLatin1String(history.constraint);
+    return columns;
+}
+
+// Both descriptions of a table end in this one statement.
+bool createTable(QSqlDatabase& database, const char* table, const QString& columns, QString& reason)
+{
+    return run(database,
+               QStringLiteral("CREATE TABLE ") + QLatin1String(table) + QStringLiteral(" (") + columns
+                   + QLatin1Char(')'),
+               reason);
+}
+
 // Creates what is in force at the version, tables first because the indexes refer to them. It
 // stops at the first failing statement, and what was created before that stays in the file.
-bool writeLayout(QSqlDatabase& database, const Layout& layout, int version, QString& reason)
+bool writeLayout(QSqlDatabase& database, const KindLayout& layout, int version, QString& reason)
 {
     for (const TableVersion& table : layout.tables)
         if (table.from <= version && version < table.until
-            && !run(database,
-                    QStringLiteral("CREATE TABLE ") + QLatin1String(table.table) + QStringLiteral(" (")
-                        + QLatin1String(table.columns) + QLatin1Char(')'),
-                    reason))
+            && !createTable(database, table.table, QLatin1String(table.columns), reason))
+            return false;
+    for (const TableHistory& history : layout.histories)
+        if (history.from <= version
+            && !createTable(database, history.table, columnsAt(history, version), reason))
             return false;
     for (const char* index : layout.indexes)
         if (!run(database, QLatin1String(index), reason))
@@ -301,6 +317,14 @@
     for (const auto& index : layout.versionedIndexes)
         if (index.first <= version && !run(database, QLatin1String(index.second), reason))
             return false;
+    // The indexes of a history need no version of their own: they are there when the table is.
+    for (const TableHistory& history : layout.histories) {
+        if (history.from > version)
+            continue;
+        for (const char* index : history.indexes)
+            if (!run(database, QLatin1String(index), reason))
+                return false;
+    }
     return true;
 }
 
@@ -319,20 +343,20 @@
 // version leaves early, as its tables come from PersistenceManager_SQL and not from a Layout.
 bool writeKind(QSqlDatabase& database, Kind kind, int version, QString& reason)
 {
-    Layout layout;
+    KindLayout layout;
     switch (kind) {
     case Kind::Master: layout = masterLayout(); break;
     case Kind::ProjectRecordTables: layout = recordTablesLayout(); break;
     case Kind::SceneGraph: layout = sceneGraphLayout(); break;
     case Kind::PublicProxyObjects: layout = publicProxyObjectsLayout(); break;
-    case Kind::FirmDirectory: layout = firmDirectoryLayout(); break;
+    case Kind::FirmDirectory: layout = KindLayout{firmDirectoryLayout(), {}}; break;
     // A project at the present version is the present creation script.
     case Kind::Project:
         // kNone means no cut, so the project's own history is used in full and with the pending
         // queues, unlike PublicProxyObjects, which asks for it up to 57 and without them.
         if (version < PersistenceManager_SQL::kSchemaVersion) {
             // Below the present version: the history of its tables.
-            layout = ProjectLayout(kNone, true);
+            layout = KindLayout{ProjectLayout(kNone, true), {}};
             break;
         }
         // Reports only success or failure, so a general reason is set here in place of a database
